The save dialog can overwrite an existing file without asking. If the name field holds several quoted names, such as "a.txt" "b.txt", the dialog still accepts and takes the first one, but the replace question is skipped. The question should appear whenever the file that the save takes already exists, however many names were typed.

The question must also show the file name exactly as it is. A name like draft<b>.txt is currently treated as markup and shown with part of it missing. Saving under one ordinary name, choosing a folder and opening files should work as before.

The save dialog turns off Qt's own overwrite check with DontConfirmOverwrite, so the question in accept() is the only protection an existing file has. Any route through accept() that reaches QFileDialog::accept() without passing that question loses the old contents as soon as the program writes. The condition around the question therefore has to match what the base class really accepts.

At present it does not match. accept() reads selectedFiles() and goes on to the existence check only when files.size() == 1. That looks harmless, because the dialog is in AnyFile mode and yields one file. But the name field of Qt's non-native dialog understands quoted names and splits them into separate entries whatever the file mode is. In AnyFile mode the base class then looks at the first entry and accepts on that basis, without complaining about the rest.

Take a folder that holds a.txt but not b.txt, and let the user type "a.txt" "b.txt" with the quotes. selectedFiles() has two entries, files.size() == 1 is false, and control falls through to QFileDialog::accept(). The dialog closes with an accepted result, and done() stores selectedFiles().constFirst(), the full path of a.txt, in m_fileName. The file about to be overwritten is one the user was never asked about. With the new condition, !files.isEmpty(), the same input builds a QFileInfo for a.txt, finds that it exists and asks before anything is accepted.

The first entry is the right one to examine because it is the one the rest of the dialog uses. Asking about every entry would put questions about files the save never touches. If the order is "b.txt" "a.txt" in the same folder, the first entry does not exist, so no question is needed: a.txt stays as it is, since only b.txt is taken.

I also consider refusing several names in the save dialog altogether. That would need a new message and would turn away input that is accepted today, which is more than the problem calls for. Asking about the file that is really taken closes the hole, and because the question names that file, the user can see which of the typed names counts and answer No.

The emptiness check stays because constFirst() needs at least one element. Qt normally falls back to the current folder in this mode when nothing is named, so an empty list is unlikely, but the guard is cheap and leaves that case to the base class, as today. The isDir() test also stays. A folder as the first entry still goes to the base class, which opens it in the dialog, and this still holds for a quoted list that begins with a folder too.

The second fault is in the question itself. QMessageBox guesses the text format by default, and the message starts with the file name. For a file called draft<b>.txt, which is a legal name on Linux, the text contains something that looks like an HTML tag, so the whole message is rendered as rich text. The user sees draft.txt, with the rest in bold, and is asked about a name that is not the one on disk. The line break before the second sentence is lost as well, because HTML treats it as ordinary white space.

Setting the text format to Qt::PlainText fixes this for any name. Escaping the name with toHtmlEscaped() would be the alternative, but then the message would rely on Qt's guess going the right way, the line break would need its own markup, and text() would return escaped characters. With plain text, the string passed to the box stays the same as now and is simply drawn literally.

The comment in the constructor already says that the save dialog asks through confirmReplace(), yet the box is built inline in accept(). I give the question a file-local function of that name, so the comment becomes true and accept() is left with only the decision whether to ask. A file-local function needs no declaration in the class. It takes the QFileInfo and the parent widget, reads the window title from the parent, and calls TextFileDialog::tr() explicitly so that the translation context remains the same. Since its signature names QFileInfo, I include that header directly instead of leaning on another one to bring it in.

What callers notice stays narrow. The icon, title, wording, buttons and No as the default button are kept, and the question still opens through DialogSeam::exec(), so an answer hook that handles the box today keeps working. Any answer other than Yes still returns before the base class runs, which leaves the dialog open with the typed text in place. The open dialog never enters this branch, because acceptMode() is not AcceptSave there.

Two comments deserve a sentence more. The one beside setFileMode(AnyFile) should say that the first of several quoted names is taken, since that is the fact the old condition overlooked. The one in done() should say that the first file is also the one accept() asks about, so that nobody later changes one of the two places alone. The code in done() is already right and needs no change.

A test should create a.txt in a temporary folder, type two quoted names into a save dialog with a.txt first, and check that the question appears, that No keeps the dialog from being accepted, and that Yes leaves the path of a.txt in FileName(). A second case with a new name first should see no question. For the display, it is enough to check that the box's textFormat() is Qt::PlainText and that its text contains draft<b>.txt unaltered; on Windows, where such a name is not allowed, that case has to settle for the format.

@@ -6,9 +6,25 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+
+// Asks on behalf of the dialog parent whether the existing file may be replaced. True only for
+// Yes; No and closing the question both keep the file.
+static bool confirmReplace(const QFileInfo &file, QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, parent->windowTitle(),
+                         TextFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file.fileName())),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup, as "draft<b>.txt" does. Left to guess the format, the box
+    // would swallow the "<b>" and ask about a name that is not the one on disk.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return DialogSeam::exec(question) == QMessageBox::Yes;
+}
 
 // Runs a Qt file dialog with an added encoding row and carries the user's choices from one run to
 // the next. The setters only store labels and filter; Execute() puts the stored state into the
@@ -27,6 +43,7 @@
     setOption(DontConfirmOverwrite);
     setAcceptMode(mode);
     // The open dialog does not insist that the named file exists; reading it reports that.
+    // The name field still understands several quoted names in this mode; the first one is taken.
     setFileMode(AnyFile);
     setSizeGripEnabled(true);
     m_encodingBox->setObjectName(QStringLiteral("EncodingBox"));
@@ -90,19 +107,15 @@
 {
     if (acceptMode() == AcceptSave) {
         const QStringList files = selectedFiles();
-        if (files.size() == 1) {
+        if (!files.isEmpty()) {
+            // With several quoted names in the name field the list has several entries. The base
+            // class then accepts the first and ignores the others, so the first is the file that
+            // would be overwritten and the one to ask about.
             const QFileInfo info(files.constFirst());
             // A folder skips the question because the base class opens it in the dialog instead of
             // accepting it.
-            if (info.exists() && !info.isDir()) {
-                QMessageBox question(QMessageBox::Warning, windowTitle(),
-                                     tr("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QDir::toNativeSeparators(info.fileName())),
-                                     QMessageBox::Yes | QMessageBox::No, this);
-                question.setDefaultButton(QMessageBox::No);
-                if (DialogSeam::exec(question) != QMessageBox::Yes)
-                    return;
-            }
+            if (info.exists() && !info.isDir() && !confirmReplace(info, this))
+                return;
         }
     }
     QFileDialog::accept();
@@ -111,7 +124,8 @@
 void TextFileDialog::done(int result)
 {
     // Accepting and cancelling both end here, so the encoding is copied before the result is
-    // looked at.
+    // looked at. The file name is kept only on accepting; it is the first one selected, the same
+    // that accept() asks about.
     m_encodingIndex = m_encodingBox->currentIndex();
     if (result == QDialog::Accepted && !selectedFiles().isEmpty())
         m_fileName = selectedFiles().constFirst();
